The search index tests open a second engine on the same index, but they only ask it for its folders. Every search and every keyword list still goes through the fixture's own engine, so an engine that searched stale or separate records would pass. The tests should run searches through a second engine as well. They should cover folders read by either engine, a folder switched off and on, a removed folder, the status of a finished background run, and the index staying usable after the first engine is gone. Existing checks should stay as they are.

The engines of one process are meant to share a single index, so a folder added, switched off or removed through one engine must change what another engine finds. The helper that all these tests search with, `find`, calls `engine->search`, and `engine` is the fixture's member. A test can open another engine with `open()`, but it has no short way to search through it and get a `Found` back.

The keyword list test shows the gap. It holds a second engine in `other`, yet when folder B is out of searches the only search it checks is `find({ "Bass" }).count`, which asks `engine`. After `b->setEnabled(true)` it again asks only `engine`. If `other` kept its own set of enabled folders for searching, both of these checks would still pass.

What I need is the same flattening of results, with the choice of engine left to the test. The body of `find` builds the keys, turns an empty name into a null string reference and fills the `Found`. None of that depends on which engine answers, apart from the one call to `search`. So I move the body to `findThrough`, which takes the engine as its first parameter, and `find` becomes a single call that passes `engine`.

The obvious alternative is one more defaulted parameter at the end of `find`. I decide against it because `with`, `name` and `rootNote` all have defaults before it, so a simple keyword search through another engine would have to spell out all three. Swapping the `engine` member for the duration of a check would also work, but it hides which engine is being asked and leaves the fixture in the wrong state if a fatal assertion ends the test early. With the engine first, `findThrough(other, { "Bass" })` says exactly what happens, and calls to `find` keep their form and their meaning.

In the keyword list test I ask the second engine right after each of the two existing searches. With B switched off, `findThrough(other, { "Bass" }).count` must be 0, and with B enabled again it must be 1, the same numbers that `find` is held to. I also fetch the keyword list through `other` at the end and expect 8 entries, because the three keywords that left with the folder come back to the 5 that stayed. The lines as they stand never ask `other` for any of these values.

The background test is the place for the indexing status. Once the queued runs have ended, the test already pins the finished stage, the folder `b` and the totals of 1501 through `engine`. I open another engine there and expect it to report the same finished stage, the same folder and a `finishedTotal` of 1501, and to say that no background run is waiting. `CSearchEngine` holds nothing but a shared pointer to its `CSearchIndex`, so an engine opened after the run must still be able to describe it. I do this after the runs have completed, so the check does not depend on catching a run in progress.

In the removal test I open the second engine before the folder goes and first expect it to find 2 files under `Funk`. Without that check, a later count of 0 would prove little, since an engine that never saw the folder would give 0 too. After `engine->removeIndexFile(root)` the other engine must have no folders, find nothing under `Funk`, and find nothing by the name `aif`. The search by name matters because it uses no keyword at all, so a keyword that has merely dropped out of the vocabulary would not explain its result.

The remaining cases need a test of their own, because they run in both directions. Folder A is read through `engine` and folder B through `other`, and then every question is put to both. For `Drums` both engines must answer `A/kick.aif` and `A/snare.aif`. For `Funk` with the 3/4 filter both must answer only `B/waltz.aif`, a file that `engine` itself never read. For the name `SNARE` without keywords, both must answer `A/snare.aif`.

I compare `count`, `files` and `perKeyword` for each question. The expected file list is written out once and checked for both engines, so two engines that were wrong in the same way would still fail. The filing under keywords is compared between the engines only, because other tests probably already pin how a match is filed, and repeating those maps here would add length without checking anything new. The two keyword lists are compared in the same way.

The last part concerns lifetime. An index closes when its last engine lets go, so setting `engine` to `nullptr` must leave `other` fully working. I check that a search still answers and that both folders are still listed. Then I write `late.aif` into B and call `updateIndex` in the foreground through `other`. A search for `Jazz` must then give `B/late.aif`, which shows that reading files still works as well as asking questions.

I choose the foreground run there, and not `synchronizeWithFileChanges`, so that the test does not depend on inotify being available. If the watcher happens to read the new file first, the record is the same and the expectation still holds. After this point the test must not call `find`, because the fixture's engine is empty and dereferencing it throws. The searches there go through `findThrough` with `other`.

No test needs to change what it already expects, and nothing outside the tests is involved. What the new checks pin down is that sharing holds for searching, for the keyword list, for the status and for the lifetime of the index. If someone later gives the engine a cache of its own, for instance of enabled folders or of keywords, these checks are the ones that should notice when it goes stale.

@@ -86,12 +86,19 @@
     Found find(const std::vector<std::string>& keywords, const SearchFilters& with = filters(),
         const std::string& name = {}, std::int32_t rootNote = 0)
     {
+        return findThrough(engine, keywords, with, name, rootNote);
+    }
+
+    // The same search made through the given engine, for tests that hold more than one on the index.
+    Found findThrough(const loop::CSearchEngineRef& searcher, const std::vector<std::string>& keywords,
+        const SearchFilters& with = filters(), const std::string& name = {}, std::int32_t rootNote = 0)
+    {
         Found found;
         std::vector<SearchKey> keys;
         for (const std::string& keyword : keywords)
             keys.emplace_back(keyword);
         // An empty name goes in as a null string reference, which stands for no name at all.
-        found.count = engine->search(
+        found.count = searcher->search(
             keys, with, name.empty() ? zeltrix::CStringRef() : zeltrix::CSTR(name), rootNote, *found.results);
         // The results hold one entry per keyword and file, so a file with three keywords turns up
         // three times. The set reduces that to one path and gives the sorted order that the
@@ -471,9 +478,61 @@
     // call replaces the old contents.
     EXPECT_EQ(keywords.size(), 5u) << "Bass, Synth Bass and Vaporwave left with their folder";
     EXPECT_EQ(find({ "Bass" }).count, 0);
+    EXPECT_EQ(findThrough(other, { "Bass" }).count, 0);
     // Enabling is enough to bring the records back. No indexing run is needed in between.
     b->setEnabled(true);
     EXPECT_EQ(find({ "Bass" }).count, 1);
+    EXPECT_EQ(findThrough(other, { "Bass" }).count, 1);
+    other->generateKeywordList(keywords);
+    EXPECT_EQ(keywords.size(), 8u) << "the other engine lists the folder's keywords again";
+}
+
+TEST_F(SearchIndexTest, TwoEnginesAnswerAlikeAndTheIndexOutlivesTheFirst)
+{
+    writeLoop(loops / "A" / "kick.aif", tags("Drums", "Kick", "Funk"));
+    writeLoop(loops / "A" / "snare.aif", tags("Drums", "Snare", "Rock"));
+    LoopTags waltz = tags("Bass", "Synth Bass", "Funk");
+    waltz.top = 3;
+    writeLoop(loops / "B" / "waltz.aif", waltz);
+    // Each engine reads one folder, so each has to answer for files the other one read.
+    loop::CSearchEngineRef other = open();
+    indexFolder(loops / "A");
+    other->updateIndex(other->addDirectory((loops / "B").c_str()), false);
+
+    using Names = std::vector<std::string>;
+    struct Case {
+        Names keywords;
+        SearchFilters with;
+        std::string name;
+        Names expected;
+    };
+    const Case cases[] = {
+        { { "Drums" }, filters(), "", { "A/kick.aif", "A/snare.aif" } },
+        { { "Funk" }, filters(), "", { "A/kick.aif" } },
+        { { "Funk" }, filters(3, 4), "", { "B/waltz.aif" } },
+        { {}, filters(), "SNARE", { "A/snare.aif" } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.expected.front());
+        const Found first = find(test.keywords, test.with, test.name);
+        const Found second = findThrough(other, test.keywords, test.with, test.name);
+        EXPECT_EQ(first.files, test.expected);
+        EXPECT_EQ(second.files, test.expected);
+        EXPECT_EQ(second.count, first.count);
+        EXPECT_EQ(second.perKeyword, first.perKeyword);
+    }
+    std::vector<loop::SearchKeyInfo> firstList, secondList;
+    engine->generateKeywordList(firstList);
+    other->generateKeywordList(secondList);
+    EXPECT_EQ(secondList, firstList);
+
+    // The index closes with its last engine only: the one left goes on searching and reading.
+    engine = nullptr;
+    EXPECT_EQ(other->indexFileCount(), 2);
+    EXPECT_EQ(findThrough(other, { "Drums" }).count, 2);
+    writeLoop(loops / "B" / "late.aif", tags("Drums", "Kick", "Jazz"));
+    other->updateIndex(other->getIndexFile(1), false);
+    EXPECT_EQ(findThrough(other, { "Jazz" }).files, Names { "B/late.aif" });
 }
 
 TEST_F(SearchIndexTest, PathsThatAreNotUTF8RoundTrip)
@@ -599,6 +658,14 @@
     EXPECT_EQ(status.finishedTotal, 1501);
     EXPECT_EQ(status.preparingFound, 1501);
     EXPECT_EQ(status.indexingTotal, 1501);
+    // An engine opened after the run, which it did not start, reports the same one.
+    loop::CSearchEngineRef other = open();
+    EXPECT_TRUE(other->backgroundIndexCompleted());
+    loop::SearchIndexingStatus seen;
+    other->getBackgroundStatus(seen);
+    EXPECT_EQ(seen.stage, loop::SearchIndexingStatus::kFinished);
+    EXPECT_EQ(seen.indexFile.getPtr(), b.getPtr());
+    EXPECT_EQ(seen.finishedTotal, 1501);
     EXPECT_EQ(a->getState(), CIndexFile::kIndexed);
     EXPECT_EQ(a->getFileCount(), 40);
 
@@ -649,7 +716,13 @@
     writeLoop(loops / "a.aif", tags("Drums", "Kick", "Funk"));
     writeLoop(loops / "b.aif", tags("Drums", "Kick", "Funk"));
     loop::CIndexFileRef root = indexFolder(loops);
+    loop::CSearchEngineRef other = open();
+    EXPECT_EQ(findThrough(other, { "Funk" }).count, 2);
     engine->removeIndexFile(root);
+    // The other engine loses the folder too, for keywords and for names.
+    EXPECT_EQ(other->indexFileCount(), 0);
+    EXPECT_EQ(findThrough(other, { "Funk" }).count, 0);
+    EXPECT_EQ(findThrough(other, {}, filters(), "aif").count, 0);
     EXPECT_EQ(engine->indexFileCount(), 0);
     // The caller's reference outlives the removal and can still be asked for its state.
     EXPECT_EQ(root->getState(), CIndexFile::kNotIndexed);
